The migration tests check that a secret which cannot be stored stays in the preferences, but not that a later try really moves it, nor that moving that single secret reports the failure. Cover both, because otherwise a token could silently stay in plain text.

The last test ends once `migratePlainSecrets` has finished without an error and the preferences still hold "old-token". Its comment explains that a later call can try again while the plain copy stays, yet no later call follows there. A migration that gave up on a secret after one failure would satisfy those two checks and leave the token in plain text for good.

There is a second gap in the same place. `migratePlainSecrets` is meant to hide a failed move, so its quiet end says nothing about whether the failure was noticed underneath. `moveToProtectedStore`, which handles one key, promises to throw when the protected write fails. I call it directly for the failing try and expect `ProtectedStoreError`. The second try goes through `migratePlainSecrets`, because that is what runs at each start and so is what would rescue the token in practice.

I prefer a separate test to a longer version of the existing one, whose name only promises that the secret stays in place. The obstacle is the same kind: a file sits where the parent of the protected folder should be. To clear it, I remove that file and create a directory under the same name. Creating it in the test keeps the check about migration, so it does not also depend on the store making several missing folder levels. The preferences file and the blocker get names of their own, since all tests share one temporary folder.

With "old-token" in the preferences, the present checks stop at that value still being there. The new test sees the same value after the failed move, then expects the protected store to return "old-token" and the preferences to no longer contain `kAuthTokenKey`. Both final checks matter: the first catches a token that is lost, the second a plain copy left behind. The opening comment counts the migration tests as the last three, so it has to say four.

@@ -4,7 +4,7 @@
  * files. Operations are tasks, mostly run to their end through succeeds, readNow or runTask; the
  * tests then look at the file, its mode, or a second store on the same folder, which plays the
  * next start. Qt Test calls initTestCase before the others, and the keyring tests depend on the
- * bus address it sets. The last three tests cover moving plain secrets out of the preferences.
+ * bus address it sets. The last four tests cover moving plain secrets out of the preferences.
  */
 #include "app/core/prefs/file_protected_store.h"
 #include "app/core/prefs/keyring_protected_store.h"
@@ -416,6 +416,28 @@
         QVERIFY(succeeds(migratePlainSecrets(preferences, secrets)));
         QCOMPARE(preferences.getString(kAuthTokenKey), QString("old-token"));
     }
+
+    void aFailedMoveIsReportedAndALaterTrySucceeds()
+    {
+        PreferenceStore preferences(folder(QStringLiteral("retry.ini")));
+        QVERIFY(succeeds(preferences.setString(kAuthTokenKey, "old-token")));
+        const QString blocker = folder(QStringLiteral("retry-blocker"));
+        QFile block(blocker);
+        QVERIFY(block.open(QIODevice::WriteOnly));
+        block.close();
+        FileProtectedStore secrets(blocker + QStringLiteral("/protected"), Sealer::plain());
+        // Moving a single key throws, unlike the whole migration, which hides the failure.
+        QVERIFY(runTask(moveToProtectedStore(preferences, secrets, kAuthTokenKey))
+                    .failedWith<ProtectedStoreError>());
+        QCOMPARE(preferences.getString(kAuthTokenKey), QString("old-token"));
+
+        // With a folder in place of the file, the next migration moves what was left behind.
+        QVERIFY(block.remove());
+        QVERIFY(QDir().mkdir(blocker));
+        QVERIFY(succeeds(migratePlainSecrets(preferences, secrets)));
+        QCOMPARE(readNow(secrets, kAuthTokenKey), QString("old-token"));
+        QVERIFY(!preferences.contains(kAuthTokenKey));
+    }
 };
 
 // Creates a QCoreApplication without a GUI, which provides the event loop that the keyring
